Round funnels are lit as if they were plain cones. The side normals assume a radius that falls from 1 to 0 over the full height, whatever tube radius and tube height are set, so the straight neck is shaded like a slope and the cone part with the wrong tilt. Shade the cone part by its real slope and the neck as an upright cylinder. When the neck splits the first layer, aim the light at that layer's larger part where it faces the viewer. Plain cones and flat-sided pyramids and funnels must look exactly as they do today.

The smooth shading of a round model depends on the normals given to the corners of its side faces. Today `addBaseRing` makes one normal per segment with the fixed proportions (1, 0.5), meaning 1 outward and 0.5 upward, divided by `len`. The comment there states the assumption: the cone goes from radius 1 to 0 over a height of 2. `addSection` then uses the same `normals_` for each section it builds.

That assumption fails for a funnel. `tubeRadius` and `tubeHeight` change the side's outline: the cone part stops at the tube's radius, at a height fraction of 1 - `tubeHeight`, and above that the side is vertical. The rings already follow this outline. The normals do not, so the lighting describes a different body from the one that is drawn.

Take `tubeRadius` 0.2 and `tubeHeight` 0.5. The cone part loses 0.8 of radius while it rises by 1.0 in model space. A normal has to be perpendicular to that, which gives (0.5, 0.4), or about (0.781, 0.625) at unit length. The present code gives (0.894, 0.447), a tilt of about 27 degrees where the real one is about 39. On the tube the normal should be (1, 0), but the present code again gives (0.894, 0.447). The break at the neck therefore never reaches the smooth shading.

Flat-sided models do not have this problem. `normals_` is filled for cones only, so their faces carry no corner normals, and `Face3D::getNormal` derives a normal from the transformed vertices. The correction therefore belongs to the cone's normals, and polygonal pyramids and funnels need no change.

I could compute a normal for each section from its own two rings. That is more general, but it divides differences of rounded radii and heights, so a plain cone would get slightly different values from layer to layer. It also behaves badly for very thin layers. A funnel's side has just two directions, so two sets of normals, one for the cone part and one for the tube, describe it fully and are worked out once from the settings.

For the cone part I use 1 - `tubeHeight` as the outward component and 0.5 * (1 - `tubeRadius`) as the upward one. With both settings at 0 these are 1 and 0.5 again. I keep the division by the length as the last operation on each component, so a plain cone gets the same double values as now: multiplying a cosine by 1 before the division changes nothing. Storing a normalised pair and multiplying by it could shift the last bit, and I want plain cones to stay exactly as they are.

It is also better not to build the normal from the `slope` that `build` uses, because that value is a quotient by 1 - `tubeHeight`. A tube height of 1 makes it infinite, and an infinite component divided by an infinite length is NaN. The two differences stay finite and give an upward normal, which suits a cone part squeezed into a flat ring. If both settings are 1, both components are 0 and there is no direction to normalise. In that case I make no cone normals, since every ring then has the tube's radius and the tube normals serve the whole side. Values above 1 are probably excluded where the chart stores its settings, but that still has to be checked.

Each section has to pick the right set. The ring it starts on is enough to decide: if that ring is already at the tube's radius, the section is part of the tube. `build` asks the same question when it decides whether to split a layer, with a tolerance of 0.00001. I move that comparison into one small predicate, so the split and the shading cannot disagree about where the tube starts. In a split layer the lower section starts on a wider ring and gets the cone normals. It leaves a ring of exactly the tube's radius, so the upper section gets the tube normals without an extra argument to `addSection`.

The predicate alone would be slightly too broad. A plain cone has a tube radius of 0, and a very thin top layer can start on a ring with a radius below the tolerance. So the tube normals exist only when `tubeHeight` is above 0, and the section falls back to the cone set when there are none. A funnel with a tube radius but no tube height is a truncated cone, and the cone set already has the right slope for it.

The light needs attention as well. `chooseLight` picks the front face of the first layer and, where that face has corner normals, averages them for the light direction. On a round model both parts of a split layer have the same normals today, so it does not matter that only the lower ring is searched. Once the parts differ, the light would always be aimed at the cone part, even when the tube part is the larger one and carries the labels.

A funnel with one layer, `tubeRadius` 0.2 and `tubeHeight` 0.8 shows this. The neck lies at 0.2 of the height, so the tube part is the main one. The cone normal becomes about (0.447, 0.894), and its cosine with the tube's (1, 0) is only 0.447 in model space. The labelled part would be lit at a steep angle. Taking the direction from the tube face of the same segment brings the cosine to 1, so the main part is lit squarely.

I limit that to faces with corner normals. Flat-sided funnels also split their first layer, and moving their light would alter pictures that have nothing wrong with them. `marked` tells me whether the lower face belongs to the main part; when it does not, the layer has a second ring of faces, and the matching face lies one segment count further on. I use that face only if its own normal has a positive z. A tube of radius 0 has faces without area, whose normal is zero, and for those the light stays with the cone part. `frontFace` still comes from the index found in the lower ring.

The visible result is limited to round funnels. Their cone part and neck change in brightness, and the light direction shifts with the first layer's normals. The apex keeps the cone normals under their new name, because `addApex` runs only when the shape is not a funnel. The signature and return value of `buildPyramidModel` stay as they are, so the chart code that builds and then paints the model needs no adjustment.

A test should build a round funnel with tube radius 0.2 and tube height 0.5 and check that the corner normals of a tube face are perpendicular to the model's vertical when the height setting is twice the radius, so that the model is scaled evenly. It should also check that a cone face's corner normals lie close to that face's `getNormal`. A plain cone should keep its exact normals and light direction. Further cases worth pinning down are a first layer whose tube part is the larger one, a tube height of 1, which must not produce NaN, and a four-sided funnel whose light direction stays the same.

@@ -22,6 +22,8 @@
 // depends on which face looks at the viewer.
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int kTransparent = int(0xff000000u);
+// A ring no more than this much wider than the tube counts as lying on it.
+constexpr double kTubeTolerance = 0.00001;
 
 // The id a layer's side faces record: the layer index + 1, plus the offset
 // of the neck's tube part.
@@ -48,6 +50,14 @@
     Scene3D& scene() { return *model_.scene; }
     int nextValid(size_t after) const;
     void addBaseRing(const PyramidLayerModel& first);
+    // The normals of a round side, one per segment: outward is the part away
+    // from the axis, upward the part along it. They are brought to length 1
+    // here, so only their proportion counts; they must not both be 0.
+    std::vector<Point3D*> addNormals(double outward, double upward);
+    void addSideNormals();
+    // Whether the next section starts at the tube's radius, at or past the
+    // funnel's neck.
+    bool onTube() const { return ring_.radius <= shape_.tubeRadius + kTubeTolerance; }
     Ring addRing(double radius, double y, int edgeColor);
     Face3D* addCap(const Ring& ring, bool reversed, int color, double diffuse);
     void addSection(PyramidLayerModel& layer, double radius, double y, bool darken, bool marked, int32_t faceId);
@@ -63,7 +73,9 @@
     PyramidModel& model_;
     const int n_;
     std::vector<double> cosines_, sines_;
-    std::vector<Point3D*> normals_;  // per segment, cones only
+    // Per segment, cones only: the sloping part's, and the upright tube's,
+    // which stay empty when the shape has no tube.
+    std::vector<Point3D*> coneNormals_, tubeNormals_;
     Ring ring_;                      // the ring the next section starts on
 };
 
@@ -90,14 +102,31 @@
         const double w = ((i - 0.5) / n_ + 0.25) * kTwoPi;
         cosines_.push_back(std::cos(w));
         sines_.push_back(std::sin(w));
-        if (shape_.isCone()) {
-            // A cone going from radius 1 to 0 over a height of 2 has the outward normal (1, 0.5);
-            // len brings it to length 1.
-            const double len = std::sqrt(1 + 0.25);
-            normals_.push_back(scene().addNormal(std::cos(w) / len, 0.5 / len, std::sin(w) / len));
-        }
-    }
+    }
+    if (shape_.isCone()) addSideNormals();
     ring_ = addRing(1, 0, first.borderColor);
+}
+
+std::vector<Point3D*> ModelBuilder::addNormals(double outward, double upward) {
+    const double len = std::sqrt(outward * outward + upward * upward);
+    std::vector<Point3D*> normals;
+    for (int i = 0; i < n_; ++i)
+        normals.push_back(scene().addNormal(cosines_[size_t(i)] * outward / len, upward / len,
+                                            sines_[size_t(i)] * outward / len));
+    return normals;
+}
+
+void ModelBuilder::addSideNormals() {
+    // The cone part loses 1 - tubeRadius of radius over a height of 2 * (1 - tubeHeight); its
+    // normal is perpendicular to that. Without a tube this gives (1, 0.5); a tube radius of 0.2
+    // and height of 0.5 give (0.5, 0.4). Differences, not the slope, keep a tube height of 1
+    // finite.
+    const double outward = 1 - shape_.tubeHeight;
+    const double upward = 0.5 * (1 - shape_.tubeRadius);
+    // With both settings at 1 the tube is the whole side, and there is no cone part to light.
+    if (outward != 0 || upward != 0) coneNormals_ = addNormals(outward, upward);
+    // The tube is a cylinder, so its normals have no upward part.
+    if (shape_.tubeHeight > 0) tubeNormals_ = addNormals(1, 0);
 }
 
 Face3D* ModelBuilder::addCap(const Ring& ring, bool reversed, int color, double diffuse) {
@@ -146,11 +175,14 @@
         risers.push_back(e);
     }
     const int color = darken && canvas_ ? canvas_->adjustBrightness(layer.color, 0.9) : layer.color;
+    // ring_ is still the lower ring here. A section that starts on the tube stays on it, and one
+    // that starts wider belongs to the cone part, because build splits a layer at the neck.
+    const std::vector<Point3D*>& side = onTube() && !tubeNormals_.empty() ? tubeNormals_ : coneNormals_;
     for (int i = 0; i < n_; ++i) {
         const size_t a = size_t(i), b = size_t((i + 1) % n_);
         std::vector<Point3D*> normals;
         // Corners in face order: lower b, lower a, upper a, upper b.
-        if (!normals_.empty()) normals = {normals_[b], normals_[a], normals_[a], normals_[b]};
+        if (!side.empty()) normals = {side[b], side[a], side[a], side[b]};
         addSideFace(layer, {below.edges[a], risers[a], above.edges[a], risers[b]}, normals, below.vertices[a],
                     below.vertices[b], color, marked, faceId);
     }
@@ -169,15 +201,16 @@
         const size_t a = size_t(i), b = size_t((i + 1) % n_);
         // Corners in face order: ring vertex i + 1, ring vertex i, the apex.
         std::vector<Point3D*> normals;
-        if (!normals_.empty()) {
-            const Point3D* na = normals_[a];
-            const Point3D* nb = normals_[b];
+        // Only a shape without a tube has an apex, so these are the cone's.
+        if (!coneNormals_.empty()) {
+            const Point3D* na = coneNormals_[a];
+            const Point3D* nb = coneNormals_[b];
             // Each triangle gets its own normal at the tip, half-way between its ring normals,
             // because the tip has no single outward direction.
             double sx = na->x + nb->x, sy = na->y + nb->y, sz = na->z + nb->z;
             const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
             if (len > 0) sx /= len, sy /= len, sz /= len;
-            normals = {normals_[b], normals_[a], scene().addNormal(sx, sy, sz)};
+            normals = {coneNormals_[b], coneNormals_[a], scene().addNormal(sx, sy, sz)};
         }
         addSideFace(layer, {ring_.edges[a], spokes[a], spokes[b]}, normals, ring_.vertices[a], ring_.vertices[b],
                     layer.color, true, faceId(index, 0));
@@ -221,10 +254,9 @@
             break;
         }
         const double r1 = std::max(tubeR, 1 - f * slope);
-        const double bottomRadius = ring_.radius;
         // Splits a layer that starts wider than the tube and ends past the neck; the tolerances
         // keep out slivers. Afterwards the ring has the tube radius, so no later layer qualifies.
-        if (tubeR > 1.00001 - f * slope && bottomRadius > tubeR + 0.00001) {
+        if (tubeR > 1.00001 - f * slope && !onTube()) {
             // The neck lies inside this layer: a cone part and a darker tube
             // part, the larger one carrying the labels.
             const double fn = (1 - tubeR) / slope;
@@ -263,8 +295,22 @@
     }
 }
 
+// The face whose normal aims the light, given the front face's index in the
+// lower ring of the first layer. On a round funnel the neck's two parts have
+// different normals, so where it splits the layer the larger part decides:
+// that is the one carrying the labels. Flat-sided models keep the lower face.
+Face3D* lightTarget(const PyramidLayerModel& first, size_t front, size_t segments) {
+    Face3D* lower = first.faces[front];
+    // An unmarked lower face means a split layer whose tube part is the larger.
+    if (lower->vertexNormals.empty() || first.marked[front]) return lower;
+    Face3D* upper = first.faces[front + segments];
+    // A tube of radius 0 has faces without area, and their normal is zero.
+    return upper->getNormal()[2] > 0 ? upper : lower;
+}
+
 // The first faces of the first layer: the one seen most squarely lights the
-// scene from the viewer's side and carries the centre labels.
+// scene from the viewer's side, through lightTarget, and carries the centre
+// labels.
 void chooseLight(PyramidModel& model, PyramidLayerModel& first) {
     const int n = model.view.segments;
     // A split layer has two rings of faces; only the lower one is searched.
@@ -285,6 +331,8 @@
         }
     }
     if (best == nullptr) return;
+    // Only the light moves to the other part; bestIndex still names the segment.
+    best = lightTarget(first, bestIndex, size_t(n));
     double light[3] = {0, 0, 0};
     if (!best->vertexNormals.empty()) {
         for (const Point3D* p : best->vertexNormals) {
